`EnviReader::read_lines` handles only samples of one or two bytes, although a header can also describe 32-bit and 64-bit floating point rasters. For those, band-interleaved and band-sequential files come out scrambled, and files in the other byte order are not converted, with no error in either case. `read_lines` should deliver 4-byte and 8-byte samples as it does 16-bit ones: pixel by pixel, in the host's byte order. Wide samples also enlarge its working memory, which today is as large as the whole request. Limit it to a fixed amount or one line, whichever is larger, and use none for one-band files.

The header type allows more than `read_lines` can deliver. `sample_bytes()` returns 2 for data type 12, 4 for type 4, 8 for type 5 and 1 otherwise, and the header parser accepts the two floating point types when a caller asks for them. `read_lines` sizes its lines with `sample_bytes()`, so the reads themselves cover the right bytes. What happens to those bytes afterwards is the problem.

The rearranging loop has two branches. One is for `sb == 1`, and the other is for everything else, but that second branch copies 2 bytes per sample and steps by `x * bands * 2` in the output and `x * 2` in the source. These constants are right only for 16-bit samples. The final byte swap has the same limit, because it runs only when `sb == 2`. A pixel-interleaved float file in the host's order is therefore correct today, and the other float layouts with more than one band are not.

A small bil example shows the damage. Take two samples, two bands and 4-byte floats, with A and B as the two values of band 0 and C and D as the two values of band 1. The wanted line is A, C, B, D at offsets 0, 4, 8 and 12. The present loop puts the first half of A at offset 0 and its second half at offset 4. Band 1 then overwrites offset 4 with the first half of C and puts the second half of C at offset 8. B and D never arrive, some output bytes are never written, and the function returns an empty string, which means success.

The byte order fails just as quietly. The value 1.0 in a big-endian float file is 3F 80 00 00. On a little-endian host a pixel-interleaved file delivers exactly those bytes, and the host reads them as a tiny denormal number. The right result is 00 00 80 3F. A caller cannot tell either case from a good read.

I could refuse wide samples with a message, which would be honest and short. But the parser deliberately offers these types, and nothing in the layout work depends on what a sample means, only on its size. Supporting all four sizes takes little more code than rejecting two of them, so I prefer to make the function do what its name says.

The copy becomes `spread_band`, a template on the sample size and on whether the bytes are reversed. I keep the size as a template argument because a `memcpy` of constant length normally compiles to a plain load and store, while a length known only at run time could become a library call for every sample. `spread_for` picks the right instance once per `read_lines` call, so the loops over rows and bands contain no branch on size. Reversing during the copy also saves the second pass over the output that 16-bit files of the other byte order take today.

Data that is already in pixel order has no copy step to attach the reversal to, so it still needs one in place. `swap_samples` does that for 2, 4 and 8 bytes with `std::reverse`, and it leaves single bytes alone. The question of whether to swap at all moves into `needs_swap`, which `reads_in_place` also uses. At present the two functions spell out the same comparison in opposite forms, and that is easy to get wrong when one of them changes.

The second concern is memory. Today `scratch_` is resized to `line * count` for every layout but bip. With three bands of 700 samples of 8 bytes, a line is 16800 bytes, so a request for 5000 lines takes 84000000 bytes of scratch beside the caller's own buffer of the same size. The buffer is a member, so that capacity probably stays with the reader until it is destroyed.

I therefore rearrange in batches of whole lines, with 16 MiB as the limit. In the same example 998 lines fit, so the scratch is 16766400 bytes, and the request runs as five full batches and a last one of 10 lines. A line longer than the limit still gets a batch of one, since the loops work on whole lines. A request that fits in one batch issues the same reads as now. A larger bsq request pays for the limit with one read per band and batch, which is 18 reads instead of 3 here, and I find that acceptable at this batch size.

For bsq I also consider holding one band at a time, which would need fewer reads. Each band would then make its own pass over the whole output, touching the same memory once per band. Keeping the row loop outside the band loop fills one output line completely before the next, as the present code does, so I stay with that.

The batch arithmetic has one trap. In bsq scratch, band b starts after b times the number of rows in this batch, and the last batch is usually shorter. `band_step` must therefore use `n` and not `batch`, and the file offset must include `done` inside the plane of each band. For bil the step between rows is a whole line and the step between bands is `band_line`, whatever the batch holds. I also keep the division for the batch size safe for a line of zero bytes, because the present code goes through such a request without dividing.

One-band files need no rearranging at all, since the three interleaves then describe the same bytes. Elevation rasters are probably the most common float files and usually have one band, so `read_lines` sends them down the direct path with no scratch. I leave the answer of `reads_in_place` alone: it still requires bip, as its declaration promises pixel-interleaved data, and the PowerPoint importer asks it before it reads through `read_pieces` or `read_lines`. Its comment has to say that one-band files in the other layouts get false.

For integer samples a successful call returns the same bytes as before. A failure can look different in one respect: when a file ends early during a later batch, the earlier batches are already in the caller's buffer, whereas today a bil or bsq failure leaves that buffer untouched. The bip path can already leave a partly filled buffer behind, and the returned reason is still the signal to discard it, so I only state this in the comment above the function.

Tests should write a small raster with distinct bytes in every sample and read it through each interleave, each of the four sizes and both byte orders, expecting identical pixel-ordered output. They should include a nonzero `first` and a nonzero header offset. One bsq case needs to exceed 16 MiB with a line count that leaves a short last batch, since that is where a wrong `band_step` would show. A one-band bsq file should match the same samples stored as bip, while `reads_in_place` still returns false for it.

@@ -1,10 +1,10 @@
 /*
  * Reads lines of a raw raster into memory and writes such rasters with their headers. Reading
  * starts with open, which checks the file's size against the header. After that, read_lines
- * accepts the three interleaves and delivers samples pixel by pixel in the host's byte order,
- * while read_pieces scatters the file's bytes unchanged and so fits only when reads_in_place
- * holds. Writing runs through create, any number of writes in file order, and commit, which puts
- * the data in place before its header.
+ * accepts the three interleaves with samples of 1, 2, 4 or 8 bytes and delivers them pixel by
+ * pixel in the host's byte order, while read_pieces scatters the file's bytes unchanged and so
+ * fits only when reads_in_place holds. Writing runs through create, any number of writes in file
+ * order, and commit, which puts the data in place before its header.
  */
 #include "envi_raster.h"
 
@@ -27,6 +27,19 @@
 namespace {
 
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
+
+// The most scratch memory read_lines takes for a batch of lines that it has to rearrange. Only a
+// single line longer than this takes more, as a batch is never less than one line.
+constexpr int64_t kScratchBytes = int64_t{16} << 20;
+
+// Whether the bytes of each sample have to be reversed to suit the host. Single bytes have no
+// order, so for them the header's byte order does not matter.
+bool needs_swap(const EnviHeader& header)
+{
+    // The two sides are equal exactly when file and host disagree: a big-endian file on a
+    // little-endian host, or the reverse.
+    return header.sample_bytes() > 1 && (header.byte_order == 1) == kHostLittle;
+}
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -44,9 +57,58 @@
     return true;
 }
 
-void swap16(unsigned char* p, size_t samples)
-{
-    for (size_t i = 0; i < samples; ++i) std::swap(p[2 * i], p[2 * i + 1]);
+template <int64_t Bytes>
+void swap_each(unsigned char* p, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i, p += Bytes) std::reverse(p, p + Bytes);
+}
+
+// Reverses the bytes of each sample where it lies, for lines that are already in pixel order. n
+// counts bytes, not samples.
+void swap_samples(unsigned char* p, size_t n, int64_t sample_bytes)
+{
+    switch (sample_bytes) {
+        case 2: swap_each<2>(p, n / 2); break;
+        case 4: swap_each<4>(p, n / 4); break;
+        case 8: swap_each<8>(p, n / 8); break;
+        default: break;
+    }
+}
+
+// Copies one band of one line from its packed row to its places in the line of pixels, where the
+// band's samples lie pixel_bytes apart. The sample size is a template argument so that each copy
+// has a constant length.
+template <int64_t Bytes, bool Swap>
+void spread_band(const unsigned char* src, int64_t width, int64_t pixel_bytes, unsigned char* dst)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const unsigned char* from = src + x * Bytes;
+        if constexpr (Swap)
+            std::reverse_copy(from, from + Bytes, dst + x * pixel_bytes);
+        else
+            std::memcpy(dst + x * pixel_bytes, from, Bytes);
+    }
+}
+
+using SpreadBand = void (*)(const unsigned char* src, int64_t width, int64_t pixel_bytes, unsigned char* dst);
+
+template <int64_t Bytes>
+SpreadBand spread_of_size(bool swap)
+{
+    if (swap) return spread_band<Bytes, true>;
+    return spread_band<Bytes, false>;
+}
+
+// The copy that fits a raster's samples, chosen once so that the loops over rows and bands need
+// not ask again.
+SpreadBand spread_for(int64_t sample_bytes, bool swap)
+{
+    switch (sample_bytes) {
+        case 2: return spread_of_size<2>(swap);
+        case 4: return spread_of_size<4>(swap);
+        case 8: return spread_of_size<8>(swap);
+        default: return spread_band<1, false>;
+    }
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
 }
 
 // The caller provides count whole lines of space in out and keeps first + count within the raster,
-// as neither is checked here.
+// as neither is checked here. After a failure out may already hold some of the lines.
 std::string EnviReader::read_lines(int64_t first, int64_t count, unsigned char* out)
 {
     const EnviHeader& h = header_;
@@ -102,58 +164,64 @@
     const int64_t line = line_bytes();
     const size_t bytes = static_cast<size_t>(line * count);
     std::string why;
+    const bool swap = needs_swap(h);
     // The file already has the wanted order, so the bytes go straight to the caller without the
-    // scratch buffer.
-    if (h.interleave == Interleave::bip) {
+    // scratch buffer. With a single band the three interleaves are the same bytes.
+    if (h.interleave == Interleave::bip || bands == 1) {
         why = read_at(out, bytes, h.header_offset + first * line);
-    } else {
-        try {
-            // The buffer is a member, kept between calls to save allocations, so two calls at once
-            // on one reader would overwrite each other's data.
-            scratch_.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            return "out of memory";
-        }
-        unsigned char* in = scratch_.data();
-        const int64_t band_line = width * sb;
+        if (why.empty() && swap) swap_samples(out, bytes, sb);
+        return why;
+    }
+    const int64_t band_line = width * sb;
+    // Other files are rearranged in batches of whole lines, so that a large request does not need
+    // its own size again in scratch. Three bands of 700 samples of 8 bytes make a line of 16800
+    // bytes, and a batch then takes 998 lines.
+    const int64_t batch = std::min(count, std::max<int64_t>(kScratchBytes / std::max<int64_t>(line, 1), 1));
+    try {
+        // The buffer is a member, kept between calls to save allocations, so two calls at once on
+        // one reader would overwrite each other's data.
+        scratch_.resize(static_cast<size_t>(batch * line));
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    unsigned char* in = scratch_.data();
+    const SpreadBand spread = spread_for(sb, swap);
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(batch, count - done);
         if (h.interleave == Interleave::bil) {
-            why = read_at(in, bytes, h.header_offset + first * line);
+            why = read_at(in, static_cast<size_t>(n * line), h.header_offset + (first + done) * line);
         } else {
             // One read per band: its plane's lines are consecutive.
             for (int64_t b = 0; b < bands && why.empty(); ++b)
-                why = read_at(in + b * count * band_line, static_cast<size_t>(count * band_line),
-                              h.header_offset + (b * h.lines + first) * band_line);
+                why = read_at(in + b * n * band_line, static_cast<size_t>(n * band_line),
+                              h.header_offset + (b * h.lines + first + done) * band_line);
         }
         if (!why.empty()) return why;
-        for (int64_t r = 0; r < count; ++r)
+        // Scratch holds the rows as they were read: bil groups the bands within a row, while bsq
+        // has n rows of one band, then n rows of the next. The last batch may be shorter, so the
+        // step from band to band follows n.
+        const bool by_line = h.interleave == Interleave::bil;
+        const int64_t row_step = by_line ? line : band_line;
+        const int64_t band_step = by_line ? band_line : n * band_line;
+        for (int64_t r = 0; r < n; ++r)
             for (int64_t b = 0; b < bands; ++b) {
-                // Scratch holds the rows as they were read: bil groups the bands within a row,
-                // while bsq has count rows of one band, then count rows of the next.
-                const unsigned char* src = h.interleave == Interleave::bil ? in + (r * bands + b) * band_line
-                                                                           : in + (b * count + r) * band_line;
                 // Starts at the band's place in the first pixel; the copy then steps over one
-                // whole pixel at a time. With three 2-byte bands, band 1 of pixel 4 lands 2 + 4 *
-                // 6 = 26 bytes into the line.
-                unsigned char* dst = out + r * line + b * sb;
-                if (sb == 1) {
-                    for (int64_t x = 0; x < width; ++x) dst[x * bands] = src[x];
-                } else {
-                    for (int64_t x = 0; x < width; ++x) std::memcpy(dst + x * bands * 2, src + x * 2, 2);
-                }
+                // whole pixel at a time. With three 4-byte bands, band 1 of pixel 4 lands 4 + 4 *
+                // 12 = 52 bytes into the line.
+                unsigned char* dst = out + (done + r) * line + b * sb;
+                spread(in + r * row_step + b * band_step, width, bands * sb, dst);
             }
-    }
-    // The two sides are equal exactly when file and host disagree: a big-endian file on a
-    // little-endian host, or the reverse.
-    if (why.empty() && sb == 2 && (h.byte_order == 1) == kHostLittle) swap16(out, bytes / 2);
-    return why;
-}
-
-// Tells whether the file's bytes are already what read_lines would deliver. Single bytes have no
-// order to swap, so for them the interleave alone decides.
+        done += n;
+    }
+    return "";
+}
+
+// Tells whether the file is pixel-interleaved with its samples in the host's byte order. Single
+// bytes have no order to swap, so for them the interleave alone decides. A one-band file of
+// another interleave gets false as well, although read_lines need not rearrange it.
 bool EnviReader::reads_in_place() const
 {
-    return header_.interleave == Interleave::bip &&
-           (header_.sample_bytes() == 1 || (header_.byte_order == 1) != kHostLittle);
+    return header_.interleave == Interleave::bip && !needs_swap(header_);
 }
 
 // Cuts each line into pieces of piece_bytes and puts piece p of line i at p * piece_stride + i *
